At start-up the program trusts a PulseAudio socket because the file exists. If the server has died, or PULSE_SERVER names a dead local socket, the null output is never chosen, even when ALSA's default output cannot open either. It also misses a running server whose directory is given by PULSE_RUNTIME_PATH, or one that runs system-wide, and may then play to nowhere. A local server should count only if it accepts a connection, and it should be looked for in those places too. PULSE_SERVER entries that are not local socket paths should still be trusted.

The choice of output driver rests on three answers: whether ALSOFT_DRIVERS is set, whether a sound server is there, and whether ALSA's default output opens. The null output is right only when all three are no. The second answer comes from soundServerFound, and it can be wrong in both directions, so the choice built on it can be wrong too.

The first error is a false yes. When PULSE_SERVER is unset, soundServerFound calls stat on pulse/native below XDG_RUNTIME_DIR and returns true if that succeeds. The comment there admits that no connection is tried. A socket file can outlive the process that bound it, and stat succeeds on such a leftover just as it does on a live socket. A non-empty PULSE_SERVER is accepted without any check, even when it names a socket on this machine.

Take XDG_RUNTIME_DIR=/run/user/1000 with a leftover /run/user/1000/pulse/native, PULSE_SERVER and ALSOFT_DRIVERS unset, and no working ALSA output. Today stat returns 0, soundServerFound returns true, and alsaOutputOpens is never called because the condition short-circuits. The function returns early and ALSOFT_DRIVERS stays unset. OpenAL Soft is then left to try outputs that cannot open, which is the situation the null output exists for.

The second error is a false no. Take PULSE_RUNTIME_PATH=/tmp/pulse-a with a live server at /tmp/pulse-a/native, while PULSE_SERVER and XDG_RUNTIME_DIR are unset. Today runtime is null, so soundServerFound returns false. If ALSA's default output does not open either, ALSOFT_DRIVERS becomes "null" and the player hears nothing, although a server is listening. A system-wide server, whose socket is normally /var/run/pulse/native, is missed in the same way.

The direct test for a leftover socket is to connect to it. Checking the file type with S_ISSOCK would not help, because a dead socket is still a socket. Opening a real PulseAudio context would tell me more, but it would need the client library, which this code does not otherwise use, and a handshake with a wait. A plain connect to the unix socket answers the question I have, which is whether a process is listening, and the descriptor can be closed straight away.

Start-up must not hang on this, so the probe socket is non-blocking. On Linux a unix stream connect then either succeeds at once or fails at once. The one failure that still means a server is there is EAGAIN, which is returned when the listener's backlog is full, so socketAnswers counts it as an answer. ECONNREFUSED from a leftover file, ENOENT from a missing one and EACCES from a forbidden one all count as no. errno is read before close is called, so close cannot disturb it.

The places to look should follow the PulseAudio client, since a server that the client would not find is of no use to OpenAL Soft. As I know the client, PULSE_RUNTIME_PATH replaces the directory below XDG_RUNTIME_DIR instead of adding to it, and the system-wide socket comes after the user's own. defaultServerSockets builds its list that way. One consequence is that a set PULSE_RUNTIME_PATH hides a server below XDG_RUNTIME_DIR. That is intended, because the client would not look there either.

PULSE_SERVER needs its own treatment, because it may hold several entries separated by spaces, and when it is set the default places do not apply. An entry that begins with "unix:" or with a slash names a local socket, so I can probe it. Any other entry may be a host name or a tcp address, and checking that would mean name lookup and network waits at start-up. I keep trusting those entries, as the present code does. For "unix:/run/user/1000/pulse/native tcp:localhost" the first entry is probed, and if it is dead the second still makes the answer yes. An entry with a machine id in braces in front is not taken apart and is trusted as well.

With these rules the first example comes out differently. The connect to /run/user/1000/pulse/native is refused, and if there is no system-wide server the second connect fails too, so soundServerFound returns false. ALSA is then asked, its output does not open, and needsNullOutput is called with three false values. The null output is chosen and its message is printed. In the second example the connect to /tmp/pulse-a/native succeeds and the environment is left alone.

chooseOutputDriver has to change a little as well. It calls soundServerFound inside two separate arguments, so unless ALSOFT_DRIVERS is set the question is asked twice. That was cheap with stat, but now it would mean two rounds of connections, and the two answers could differ if a server started in between. I store the answer once in soundServer. Because soundServer is also true when driversChosen is true, a set ALSOFT_DRIVERS still means that neither the server nor ALSA is probed, and a found server still means that ALSA is not opened.

A few smaller edges remain. A socket path that does not fit in sun_path, terminator included, is treated as no server, since a client could not address it through that structure either. A PULSE_SERVER that holds only spaces has no entries and so names no server, whereas today it counts as one. If the probe socket itself cannot be created, the answer is no and ALSA gets its turn. The descriptor is opened with SOCK_CLOEXEC, so it does not leak into a child process started meanwhile.

There are two limits I accept. Accepting a connection does not prove that the server will let this user play, and a system-wide server may refuse during authentication; such a server still counts as present. Also, a client configured to start a stopped server on demand could bring one up behind a dead socket. With this check, that case falls through to ALSA first, and the null output follows only if ALSA's default does not open either. I think that is the better guess, but whether OpenAL Soft is set up to start servers here still has to be checked.

The existing table of answers for needsNullOutput keeps its meaning, because that function and its signature stay as they are. The probing itself sits in the unnamed namespace and chooseOutputDriver runs once per process, so a test of it would need a fresh process for each case with its own environment. Worth pinning down are a bound but closed socket file, a listening socket below PULSE_RUNTIME_PATH, and a PULSE_SERVER list whose first entry is dead. In each case the test would look at whether ALSOFT_DRIVERS ends up as "null" on a machine without an ALSA output.

@@ -1,5 +1,7 @@
 /*
  * Opens and closes the OpenAL output, choosing the driver once before the first device is opened.
+ * For that choice a PulseAudio server on this machine counts only when its socket accepts a
+ * connection; one that PULSE_SERVER names elsewhere is trusted to be there.
  * In loopback mode it opens a device without hardware and remembers the latest one, which
  * renderLoopback then mixes on request. s_loopbackLock guards that pointer. ThreadContextScope
  * lets callers use a context on one thread only.
@@ -9,18 +11,29 @@
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alext.h>
 #include <alsa/asoundlib.h>
-#include <sys/stat.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform::audio {
 
 namespace {
+
+// The socket of a PulseAudio server that runs for the whole system, not for one user.
+constexpr char const* kSystemServerSocket = "/var/run/pulse/native";
 
 std::atomic<bool> s_loopback{false};
 std::mutex s_loopbackLock;
@@ -33,16 +46,59 @@
 
 void quietAlsa(char const*, int, char const*, int, char const*, ...) {}
 
+// Whether a server listens on the unix socket at path. The file alone proves nothing: it can
+// outlive the server that made it.
+bool socketAnswers(std::string const& path) {
+    sockaddr_un address{};
+    // No client could address a longer path either.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int const probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    // EAGAIN: the server is there, with its queue of connections full.
+    bool const answers = ::connect(probe, reinterpret_cast<sockaddr const*>(&address),
+                                   sizeof(address)) == 0 ||
+                         errno == EAGAIN;
+    ::close(probe);
+    return answers;
+}
+
+// Whether one entry of PULSE_SERVER leads to a server. Only a local socket, "unix:/path" or
+// "/path", is tried; any other entry, such as a host, is trusted.
+bool listedServerAnswers(std::string const& entry) {
+    std::string const prefix = "unix:";
+    if (entry.compare(0, prefix.size(), prefix) == 0)
+        return socketAnswers(entry.substr(prefix.size()));
+    return entry.front() != '/' || socketAnswers(entry);
+}
+
+// Where a PulseAudio client looks when PULSE_SERVER is unset: the user's server, then the
+// system's. PULSE_RUNTIME_PATH takes the place of the directory below XDG_RUNTIME_DIR.
+std::vector<std::string> defaultServerSockets() {
+    std::vector<std::string> sockets;
+    char const* pulseRuntime = std::getenv("PULSE_RUNTIME_PATH");
+    char const* userRuntime = std::getenv("XDG_RUNTIME_DIR");
+    if (pulseRuntime && *pulseRuntime)
+        sockets.push_back(std::string(pulseRuntime) + "/native");
+    else if (userRuntime && *userRuntime)
+        sockets.push_back(std::string(userRuntime) + "/pulse/native");
+    sockets.push_back(kSystemServerSocket);
+    return sockets;
+}
+
 // A PulseAudio server (or PipeWire's): OpenAL Soft plays through it before ALSA.
 bool soundServerFound() {
-    if (char const* server = std::getenv("PULSE_SERVER"); server && *server)
-        return true;
-    char const* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat info {};
-    // The server's socket in the runtime directory is taken as the sign that it is there; no
-    // connection is tried.
-    return runtime && *runtime &&
-           ::stat((std::string(runtime) + "/pulse/native").c_str(), &info) == 0;
+    if (char const* servers = std::getenv("PULSE_SERVER"); servers && *servers) {
+        // A list separated by spaces; when it is set, the default places do not apply.
+        std::istringstream list(servers);
+        return std::any_of(std::istream_iterator<std::string>(list),
+                           std::istream_iterator<std::string>(), listedServerAnswers);
+    }
+    std::vector<std::string> const sockets = defaultServerSockets();
+    return std::any_of(sockets.begin(), sockets.end(), socketAnswers);
 }
 
 bool alsaOutputOpens() {
@@ -67,12 +123,13 @@
     static std::once_flag once;
     std::call_once(once, [] {
         char const* chosen = std::getenv("ALSOFT_DRIVERS");
-        // An empty variable counts as unset. When it is set, the arguments below short-circuit and
-        // nothing is probed.
+        // An empty variable counts as unset. When it is set, the conditions below short-circuit
+        // and nothing is probed.
         bool const driversChosen = chosen && *chosen;
-        // Each answer is asked only when the ones before it leave the choice open.
-        if (!needsNullOutput(driversChosen, driversChosen || soundServerFound(),
-                             driversChosen || soundServerFound() || alsaOutputOpens()))
+        // Each answer is asked only when the ones before it leave the choice open, and the server
+        // only once, since asking it means connecting.
+        bool const soundServer = driversChosen || soundServerFound();
+        if (!needsNullOutput(driversChosen, soundServer, soundServer || alsaOutputOpens()))
             return;
         ::setenv("ALSOFT_DRIVERS", "null", 1);
         std::fputs("skyvault: no sound output opens here; sound plays to the null output\n",
